The settings page cannot find out whether a settings change is acceptable without saving it. A user who is still choosing an assets folder learns that the folder is refused only from a real save, and a folder that is accepted is stored at once.

Please add `POST /api/settings/check`. It takes the same body as a change and answers with the settings as they would stand afterwards. A body or folder that a save refuses with 400 gets the same status and message here. The check writes nothing and tells the shell nothing. Existing `/api/settings` requests keep their behaviour.

Today the rules for a change sit inside the `change_settings` lambda. It parses the body, asks `assets_folder_refusal` about a folder if one is given, and goes straight on to `apply_settings_change`. PUT and POST on `/api/settings` both use that lambda, so a valid body always reaches the write. A page that wants to say "this folder cannot be used" before the user confirms has no request for it. Its only way to ask is to save.

The check has to agree with the save, and that decides the structure. If I copied the parsing and the folder test into a second handler, the two could drift apart, and the check would then approve something that the save refuses. So I move both tests into `requested_change`, which returns either the `SettingsChange` or the refusal text. Both handlers call it and answer 400 with `change.error()`. The comment about the outer and inner optional moves along with the test that it explains.

I considered a query parameter on the existing address instead of a second route. With that, a misspelt or dropped parameter would turn a question into a save, which is the worst way for this feature to fail. A separate path cannot fail like that, because a wrong path never reaches the code that writes. The path also stays under `/api/`, where every route needs the token or the page session. That rule probably goes by prefix and so covers the new address too, but I will confirm it.

The success answer uses `settings_json`, so the page can read a check exactly as it reads a GET or a save. The values come from `settings_after`, which takes the current settings from `read_engine_settings` and overlays the keys that the change names. A key that the change leaves out keeps its current value. For the folder, I assign the inner optional whenever the outer one is set. A given path therefore replaces the old one and an explicit null clears it, while a request that does not mention the folder leaves it alone.

Take stored settings of `lang` "en", `autoUpdate` true and no folder. Sending `{"lang":"vi"}` to PUT `/api/settings` answers with "vi", true and a null folder, and "vi" is then in the file. Under the new lines, the same body sent to `/api/settings/check` gives the same three values, but a GET right after it still says "en". Now take `{"assetsFolder":"/"}`, a folder that the assets rules do not allow. PUT refuses it with 400 today and still does. The check refuses it with 400 and the same text, since both messages come out of `requested_change`.

A check cannot promise that a later save succeeds. It never calls `apply_settings_change`, so it cannot foresee a busy settings file, which a save answers with 503, or another write error, which becomes 500. The folder may also disappear, or another process may change the file, between the two requests. For that reason the save keeps running the full test itself and trusts no earlier check. I state the limit in the comment on the new route, so that nobody takes a 200 there for a reservation.

For existing callers of `/api/settings` the order of events stays the same: parse, test the folder, then write. The handler still has its `if (!change)` line, which now covers the folder refusal as well as the parse error, both with status 400. Some comments need attention. The one above `settings_json` speaks of reads and changes only, so it has to include checks, and the opening comment should list the new address. `requested_change` returns a `std::expected`, so I include `<expected>` directly instead of relying on another header for it.

A test should pin down that a check leaves no trace: after a successful check, a GET returns the old values and the shell has received no notice. It should send the same refused bodies to both addresses and compare status and message, once with a malformed body and once with a refused folder. One more case should start with a folder set and check `{"assetsFolder":null}` and `{"autoUpdate":false}` separately. The first must answer with a null folder, and the second must still show the stored path.

@@ -1,7 +1,9 @@
 // GET|PUT|POST /api/settings: the engine's keys of settings.json (settings_file.h).
+// POST /api/settings/check: what a change of them would come to, without saving it.
 #include "server/route_areas.h"
 
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,30 @@
 
 namespace {
 
-// Reads and changes both answer in this shape. An unset assets folder is sent as null, so the key
-// is present either way.
+// The change that a request asks for, or why it is refused, in words for the user. Saving and
+// checking both ask here, so that they refuse the same requests with the same words.
+std::expected<SettingsChange, std::string> requested_change(const Request& req, const EngineConfig& config) {
+  auto change = parse_settings_change(req.body);
+  if (!change) return change;
+  // The outer optional says whether the request names the folder, the inner one whether it gives
+  // a path. Without a path there is nothing to check, so the refusal test is skipped.
+  if (change->assets_folder && *change->assets_folder)
+    if (auto refused = assets_folder_refusal(**change->assets_folder, config.data_dir))
+      return std::unexpected(*refused);
+  return change;
+}
+
+// The settings as they would stand after the change. A key that the change leaves out keeps its
+// value; a folder given as null is cleared.
+EngineSettings settings_after(EngineSettings settings, const SettingsChange& change) {
+  if (change.lang) settings.lang = *change.lang;
+  if (change.auto_update) settings.auto_update = *change.auto_update;
+  if (change.assets_folder) settings.assets_folder = *change.assets_folder;
+  return settings;
+}
+
+// Reads, changes and checks all answer in this shape. An unset assets folder is sent as null, so
+// the key is present either way.
 Json settings_json(const EngineSettings& settings) {
   return {{"lang", settings.lang},
           {"autoUpdate", settings.auto_update},
@@ -47,13 +71,8 @@
     answer_json(res, 200, settings_json(read_engine_settings(services.config.data_dir)));
   });
   auto change_settings = [&services](const Request& req, Response& res) {
-    auto change = parse_settings_change(req.body);
+    auto change = requested_change(req, services.config);
     if (!change) return answer_error(res, 400, change.error());
-    // The outer optional says whether the request names the folder, the inner one whether it gives
-    // a path. Without a path there is nothing to check, so the refusal test is skipped.
-    if (change->assets_folder && *change->assets_folder)
-      if (auto refused = assets_folder_refusal(**change->assets_folder, services.config.data_dir))
-        return answer_error(res, 400, *refused);
     auto applied = apply_settings_change(services.config.data_dir, *change);
     // Returning here keeps the shell from hearing of a change that was not saved. Busy becomes
     // 503, other write errors 500.
@@ -68,6 +87,14 @@
   };
   server.Put("/api/settings", change_settings);
   server.Post("/api/settings", change_settings);
+  // Writes nothing and tells the shell nothing. It promises no later save: that one can still
+  // find the file busy or fail to write, and tests the request again itself.
+  server.Post("/api/settings/check", [&services](const Request& req, Response& res) {
+    auto change = requested_change(req, services.config);
+    if (!change) return answer_error(res, 400, change.error());
+    auto current = read_engine_settings(services.config.data_dir);
+    answer_json(res, 200, settings_json(settings_after(std::move(current), *change)));
+  });
 }
 
 }  // namespace vorel::engine_program
